Drawing a clip and measuring its area each walk the current frame's items with their own loop. Both loops repeat the same rules: how children are matched, which matrix an item gets, when a child's blend is set, and that an item without a child or mesh is skipped. A rule changed in one loop and missed in the other would make the measured area disagree with what is drawn. The matching, the order, the blend assignment and the skipping should be stated once and serve both passes. What is drawn, the bounds and the measured areas must stay exactly as they are.

The loop in renderSprite and the loop in calculateArea are the same loop with different bodies. Each builds a ChildLookup from the clip and the frame, computes inside with clipMatrix, goes through shapeProxys by index, and picks either transform or itemMatrix(inside, item) depending on asIs. Each then branches on placesClip. Only what happens to a found child or a found mesh really differs between them.

The shared part carries rules that are easy to break. The lookup is made before any child is called. The child's blend is set from the placing item before the child does anything. An item whose child is not found is passed over, and so is a shape item whose getShape result is null. Today each of these rules is written twice, in slightly different forms: renderSprite uses an early continue for a missing mesh, while calculateArea wraps the work in an if.

Nothing is wrong in the results today, as far as I can tell from the two loops. The weakness is that they have to agree and nothing makes them agree. If someone teaches renderSprite to skip a kind of item and forgets calculateArea, the area covers something that is never drawn. That mistake would compile and would probably only show up as a badly placed or badly sized area somewhere else in the game.

I therefore want one function that owns the walk and takes the differing parts as callables. I call it walkItems and put it in the unnamed namespace, next to the other local helpers. It receives the clip, the frame, a callable that gives an item's matrix, one for a found child and one for a found mesh. It is a template, so the lambdas are passed by their own types and no std::function is needed for each pass.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function has one limitation, which is that it cannot call the protected itemMatrix. That is why the matrix arrives as a callable: matrixOf is a lambda created inside the member function, so it may use itemMatrix, and walkItems only needs the public data, blend and blendMode.

The consequence is that the choice between transform and itemMatrix(inside, item) still appears in both member functions, as a single expression each. I accept that. Removing it as well would mean exposing the placement arithmetic outside the class or deriving a helper class merely to reach a protected member, and either costs more than one repeated expression. The matching, the item order, the blend assignment and the skipping are what I want in one place.

I also considered turning measuring into a mode of renderSprite, with a flag or a null paint mode. I reject it because the two passes write to different places. Drawing merges into the clip's own minMax, and measuring merges into the caller's area and leaves minMax alone. A flag would have to be checked at every such point, whereas two small pairs of lambdas keep each destination next to the code that writes it.

Take a frame with three items drawn with asIs false: item 0 places a clip whose child is found, item 1 is a shape with no mesh, and item 2 is a shape with a mesh and no colour transform, in a clip whose blend is 0. Under the present lines, item 0 sets the child's blend, renders the child and merges its bounds. Item 1 computes a matrix, gets null from getShape and continues. Item 2 merges its transformed bounds, takes simplePainters.at(0) and calls paintMode.render() once.

Under the new lines the same frame gives the same sequence of effects. Item 0 reaches drawChild after its blend is set, item 1 calls neither callable, and item 2 reaches drawShape, which takes the same painter branch and renders once. The one internal difference is that matrixOf runs only when a child or mesh has been found, so item 1 no longer has a matrix computed for it. That result was thrown away before, so nobody can observe the change.

For measuring, take the same frame with asIs true and some transform. Today both item 0 and item 2 get transform itself as m. The child is measured with calculateArea(area, true, m), and the mesh bounds are transformed by m and merged into area. With walkItems, matrixOf returns transform for both items, measureChild makes the same call, and measureShape merges the same box. Benchmark code calls calculateArea directly with asIs false and an identity matrix, and its signature stays as it is.

Lifetimes need some care, because rendering a child may run code that drops it. The present loops hold the child in a local shared_ptr while it draws or measures. walkItems keeps that handle in the same scope as the onClip call, so passing the child on by reference is safe. The mesh is likewise held by the shared_ptr from getShape until onShape returns, which lets the callables take a ShapeDrawInfo reference that cannot be null.

The painter code in renderSprite stays where it is, now inside the drawShape lambda. It still reads the clip's own blend for the painter index, and at() still guards that index. Only the two setRenderInfo calls change, from pointer access to reference access. I leave the colour-transform branch as two separate cases, since the typed painters differ and merging them has nothing to do with the walk.

The comments have to follow. The file's opening comment says that render and calculateArea walk the items themselves, so it should name walkItems instead. The remark about one match being made before any child is called moves to the helper, where it now covers measuring too. The remarks about merging a child's bounds as they are, and about minMax being left alone when measuring, stay with the lambda each one describes.

A useful test would build a frame that mixes a found child, a shape with a mesh, a shape without one and a clip item that matches no child, then check both passes on it. Drawing should produce one draw for the clip's own mesh, and the child's blend should be set by the time it draws. Measuring the same frame should leave minMax untouched and give the union of the child's and the mesh's boxes. The existing tests should pass without being altered, since no result changes.

@@ -4,8 +4,9 @@
  * from the frame's full list or applies the frame's removals and additions, and finally updates
  * each child. Every change to mChildren goes through keepChildren, addChild or a child's
  * setInstaceInfo, and each one moves mChildrenChanges, which a ChildLookup compares to tell
- * whether its match still holds. render and calculateArea walk the frame's items in order and hand
- * each clip item to the child that a ChildLookup finds.
+ * whether its match still holds. render and calculateArea both go through walkItems, which takes
+ * the frame's items in order and hands over the child that a ChildLookup finds for a clip item, or
+ * the mesh of a shape item.
  */
 #include "extraSwf/display/Sprite.h"
 
@@ -78,6 +79,34 @@
     // Through uint32_t a negative depth keeps its bits in the low half and the high half stays
     // zero: depth -1 becomes 4,294,967,295, past the 16-bit buckets, so KeyIndex hashes it.
     return static_cast<uint32_t>(depth);
+}
+
+// The walk over a frame's items, in their order, that drawing and measuring share. matrixOf gives an
+// item's matrix, onClip takes the child a clip item places and onShape the mesh of a shape item; an
+// item whose child or mesh is missing is passed over.
+template <class MatrixOf, class OnClip, class OnShape>
+void walkItems(const Sprite& clip, const swfDecoder::Frame& frame, MatrixOf matrixOf, OnClip onClip, OnShape onShape)
+{
+    // One match for the whole frame, made before any child is called; each child then builds its own.
+    ChildLookup placed(clip, frame);
+    for (size_t k = 0; k < frame.shapeProxys.size(); ++k)
+    {
+        const swfDecoder::PlaceDisplay& item = *frame.shapeProxys[k];
+        if (item.placesClip())
+        {
+            // The handle keeps the child alive while onClip runs.
+            if (const std::shared_ptr<Sprite> child = placed.find(k))
+            {
+                // The placing item sets the child's painter index before the child is used.
+                child->blend = Sprite::blendMode(item.blendMode);
+                onClip(*child, matrixOf(item));
+            }
+        }
+        else if (const auto shape = clip.data->getShape(item.id))
+        {
+            onShape(item, *shape, matrixOf(item));
+        }
+    }
 }
 
 } // namespace
@@ -383,32 +412,19 @@
         return;
     }
     minMax.reset();
-    // One match for the whole frame, made before any child draws; each child then builds its own.
-    ChildLookup drawn(*this, *frame);
     const FastMatrix4 inside = clipMatrix(transform);
-    for (size_t k = 0; k < frame->shapeProxys.size(); ++k)
-    {
-        const swfDecoder::PlaceDisplay& item = *frame->shapeProxys[k];
-        const FastMatrix4 m = asIs ? transform : itemMatrix(inside, item);
-        if (item.placesClip())
-        {
-            if (const std::shared_ptr<Sprite> child = drawn.find(k))
-            {
-                // The placing item sets the child's painter index before the child draws.
-                child->blend = blendMode(item.blendMode);
-                child->render(paintMode, m);
-                // The child's bounds were transformed by the full matrix it drew with, so they
-                // merge as they are.
-                minMax.merge(child->minMax);
-            }
-            continue;
-        }
-        const auto shape = data->getShape(item.id);
-        if (!shape)
-        {
-            continue;
-        }
-        shapeBounds(*shape);
+    const auto matrixOf = [&](const swfDecoder::PlaceDisplay& item)
+    { return asIs ? transform : itemMatrix(inside, item); };
+    const auto drawChild = [&](Sprite& child, const FastMatrix4& m)
+    {
+        child.render(paintMode, m);
+        // The child's bounds were transformed by the full matrix it drew with, so they merge as
+        // they are.
+        minMax.merge(child.minMax);
+    };
+    const auto drawShape = [&](const swfDecoder::PlaceDisplay& item, const ShapeDrawInfo& shape, const FastMatrix4& m)
+    {
+        shapeBounds(shape);
         minMaxShapes.transform(m);
         minMax.merge(minMaxShapes);
         // The clip's own index picks the painter; at() throws for an index past 2.
@@ -417,18 +433,19 @@
         {
             const auto& painter = colorPainters.at(painterIndex);
             paintMode.changePainter(painter, paintInfo);
-            painter->setRenderInfo(m, shape->vertexBuffer, shape->indexBuffer);
+            painter->setRenderInfo(m, shape.vertexBuffer, shape.indexBuffer);
             painter->setColorTransforms(item.colorAdd, item.colorMultiply);
         }
         else
         {
             const auto& painter = simplePainters.at(painterIndex);
             paintMode.changePainter(painter, paintInfo);
-            painter->setRenderInfo(m, shape->vertexBuffer, shape->indexBuffer);
+            painter->setRenderInfo(m, shape.vertexBuffer, shape.indexBuffer);
         }
         // One draw per shape item.
         paintMode.render();
-    }
+    };
+    walkItems(*this, *frame, matrixOf, drawChild, drawShape);
 }
 
 void Sprite::shapeBounds(const ShapeDrawInfo& shape)
@@ -556,30 +573,22 @@
     {
         return;
     }
-    ChildLookup measured(*this, *frame);
     const FastMatrix4 inside = clipMatrix(transform);
-    for (size_t k = 0; k < frame->shapeProxys.size(); ++k)
-    {
-        const swfDecoder::PlaceDisplay& item = *frame->shapeProxys[k];
-        const FastMatrix4 m = asIs ? transform : itemMatrix(inside, item);
-        if (item.placesClip())
-        {
-            if (const std::shared_ptr<Sprite> child = measured.find(k))
-            {
-                child->blend = blendMode(item.blendMode);
-                // With asIs the child measures each of its items with m as it stands.
-                child->calculateArea(area, true, m);
-            }
-            continue;
-        }
-        if (const auto shape = data->getShape(item.id))
-        {
-            shapeBounds(*shape);
-            minMaxShapes.transform(m);
-            // Unlike render, this merges into the caller's area and leaves minMax alone.
-            area.merge(minMaxShapes);
-        }
-    }
+    const auto matrixOf = [&](const swfDecoder::PlaceDisplay& item)
+    { return asIs ? transform : itemMatrix(inside, item); };
+    const auto measureChild = [&](Sprite& child, const FastMatrix4& m)
+    {
+        // With asIs the child measures each of its items with m as it stands.
+        child.calculateArea(area, true, m);
+    };
+    const auto measureShape = [&](const swfDecoder::PlaceDisplay&, const ShapeDrawInfo& shape, const FastMatrix4& m)
+    {
+        shapeBounds(shape);
+        minMaxShapes.transform(m);
+        // Unlike render, this merges into the caller's area and leaves minMax alone.
+        area.merge(minMaxShapes);
+    };
+    walkItems(*this, *frame, matrixOf, measureChild, measureShape);
 }
 
 std::shared_ptr<Sprite> Sprite::getMovieClip(const std::string& instanceName_) const
